In the device fault test, a row passes the action and the fault on as six separate values. Two of them are enum values turned into plain ints, which the test casts back. The facts that set json-import apart (its source holds the whole herd, and it replaces the device's measurements by design) are decided by comparing the first command-line argument in two places far from the action table. Please have each row carry its action and fault as they are declared, and state json-import's special behaviour once, with the action. Cases, row names and checks must stay the same.

The data function declares six columns: `arguments`, `fault`, `exitCode`, `storeRule`, `changesDevice` and `source`. At the point where a row is added, both `action` and `fault` are at hand as complete structs. The row takes them apart, and the test function fetches the six values one by one. Nothing is gained by this, because the test needs nearly all of those members again and has to know which struct each of them came from.

The conversion also loses types. `fault.store` and `action.source` are enum values, but they go into the row as `int(fault.store)` and `int(action.source)`, and the test turns them back with `StoreRule(storeRule)` and `Source(source)`. The `exitCode` column is an int as well and stands directly before `storeRule`. If somebody swapped those two in the row, the code would still compile and the column types would still match. The test would then compare the program's exit code with a store rule.

The second weakness is how json-import is recognised. `sourceSize()` compares `arguments.value(0)` with the text "json-import" to decide whether the source holds the whole herd or half of it. The loop that counts losses makes the same comparison again to decide whether missing measurements count. Both are facts about the action, yet neither is a member of `ActionUnderTest`. Someone who adds another action that replaces the herd would have to find two string comparisons outside the action table.

I therefore let a row hold two columns, `action` and `fault`, with the types `ActionUnderTest` and `DeviceFault`. The test reads `fault.store`, `fault.exitCode`, `action.source` and so on directly, so the casts disappear. Two neighbouring values of the same type can no longer be mixed up in the row either, because the two columns have different types and Qt Test checks the type of each value against its column.

Qt Test needs to know a type before it can be used as a column. Both structs are default constructible and copyable, which is all `Q_DECLARE_METATYPE` asks for. The macro has to stand at global scope, so it goes right after the anonymous namespace closes and before the test class. The structs are visible there, and the declaration precedes the first `addColumn` and `QFETCH` that rely on it. With Qt 6 the macro is no longer required for complete types like these, but it does no harm.

For json-import I add a `replacesHerd` member to `ActionUnderTest`, false by default, and set it in that action's entry in the table. The default matters: the other entries can stay exactly as they are, in the same way as the exports already rely on the default of `source`. It is also the safe default. An action that wrongly claimed to replace the herd would have its lost measurements ignored, whereas an action that forgets to say so is checked more strictly.

The size of the source follows from the same flag, so it becomes a small member function, `sourceAnimals()`, which returns `herdSize` or half of it. I prefer this to a number written in every table entry, since the number would repeat the flag and the two could disagree. The function needs `herdSize`, so that constant moves above the struct. The later lines that use it still find it, because they come after the new position.

Another option is to keep the six columns and register only the two enums as metatypes. That would remove the casts, but the row would still list members in an order that has to agree with the column declarations, and the comparisons with "json-import" would remain. Passing an index into the action and fault tables would avoid metatypes altogether, but the test would then have to rebuild both tables and look the entries up, which is harder to follow than fetching the structs.

I leave the signatures of `prepareSource` and `nationalIdsOfSource` alone. They take a `Source` and a number of animals, and those are exactly the two things they should depend on. The calls now pass `action.source` and `action.sourceAnimals()`. Both calls get the number from the same member function, so the source that is prepared and the source that is read back after the run cannot differ in size.

Take json-import as an example. Today the test gets `arguments` with "json-import" in first place, `sourceSize(arguments)` compares the text and returns 6, and the loss loop compares it again and skips the measurements of animals still on the device. With the flag set in the table, `action.sourceAnimals()` returns `herdSize`, which is 6, and `!action.replacesHerd` is false, so the same measurements are skipped. The result is the same, but neither step looks at the command line.

Now take an action that synchronises, such as tevik, with a fault that documents exit code 612 and the rule `StoreRule::Partial`. Today the text comparison fails, so the source gets 3 animals. The rule goes through an int and comes back as `Partial`. With the structs, `replacesHerd` is false, `sourceAnimals()` returns 6 / 2, again 3, and `fault.store` is `Partial` without a detour. The process code is compared with `fault.exitCode & 0xFF`, which is 100 for 612, just as before.

The row names need care, because they are used to select single cases and they also go into the report through `QTest::currentDataTag()`. The format and both of its arguments stay as they are, so each name is still the action's name followed by the fault's text. The choice of rows does not depend on the columns, so the same combinations are run in the same order.

Inside the test I use the members directly instead of copying them into locals with the old names. `exitCode` on its own is also the name of a member of `ProgramResult`, and `QCOMPARE(result.exitCode, fault.exitCode & 0xFF)` makes it clearer which side is the documented code. The check for `endSync` now asks `fault.spec` whether the fault closes the line, since `fault` is no longer a string. None of the conditions changes its meaning.

No new case is needed, because the existing checks already pin down a missing flag on json-import. If the json-import entry lacked the flag, its file would hold only 3 of the 6 animals. After a successful import the other 3 would probably be on neither side, and `QCOMPARE(lost, 0)` would fail. The opposite mistake, the flag on an action that only synchronises, would not show up by itself, so that is what a review should look at: json-import is the only entry that sets it.

@@ -51,6 +51,9 @@
     Registry,   // hi-tier-import: the registry stand-in knowing them
 };
 
+// The animals on the device when a run starts.
+const int herdSize = 6;
+
 struct ActionUnderTest
 {
     QString name;
@@ -58,6 +61,12 @@
     QList<Phase> phases;
     bool changesDevice;
     Source source = Source::None;
+    // The device's herd, measurements included, gives way to the data source's by design.
+    bool replacesHerd = false;
+
+    // The animals of the data source: the whole herd where it replaces the device's; the other actions leave the
+    // device-only animals on the device, which only the device itself can keep.
+    int sourceAnimals() const { return replacesHerd ? herdSize : herdSize / 2; }
 };
 
 struct DeviceFault
@@ -88,7 +97,8 @@
          {"json-import"},
          {Phase::Connection, Phase::Clock, Phase::Thresholds, Phase::Maximum, Phase::WriteBack},
          true,
-         Source::ImportFile},
+         Source::ImportFile,
+         true},
     };
 }
 
@@ -186,15 +196,6 @@
     };
 }
 
-const int herdSize = 6;
-
-// The animals of the action's data source: json-import replaces the device's herd with its file's by design; the
-// other actions leave the device-only animals on the device, which only the device itself can keep.
-int sourceSize(const QStringList& arguments)
-{
-    return arguments.value(0) == QLatin1String("json-import") ? herdSize : herdSize / 2;
-}
-
 // A herd with measurements, pending notices of both kinds and calf rows, so that every command has work.
 QJsonObject deviceScenario()
 {
@@ -212,6 +213,10 @@
 }
 
 } // namespace
+
+// The two columns of the test's rows.
+Q_DECLARE_METATYPE(ActionUnderTest)
+Q_DECLARE_METATYPE(DeviceFault)
 
 class TestDeviceFaults : public QObject
 {
@@ -304,12 +309,8 @@
 
 void TestDeviceFaults::faultEndsWithDocumentedCode_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<int>("storeRule");
-    QTest::addColumn<bool>("changesDevice");
-    QTest::addColumn<int>("source");
+    QTest::addColumn<ActionUnderTest>("action");
+    QTest::addColumn<DeviceFault>("fault");
 
     const QList<ActionUnderTest> actions = actionsUnderTest();
     const bool full = FaultRun::fullMatrix();
@@ -330,9 +331,7 @@
             if ((!full && i != turn % candidates.size()) || !FaultRun::inShard(index++))
                 continue;
             const ActionUnderTest& action = candidates.at(i);
-            QTest::addRow("%s %s", qPrintable(action.name), qPrintable(fault.spec))
-                << action.arguments << fault.spec << fault.exitCode << int(fault.store) << action.changesDevice
-                << int(action.source);
+            QTest::addRow("%s %s", qPrintable(action.name), qPrintable(fault.spec)) << action << fault;
         }
         ++turn;
     }
@@ -340,31 +339,27 @@
 
 void TestDeviceFaults::faultEndsWithDocumentedCode()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, fault);
-    QFETCH(int, exitCode);
-    QFETCH(int, storeRule);
-    QFETCH(bool, changesDevice);
-    QFETCH(int, source);
+    QFETCH(ActionUnderTest, action);
+    QFETCH(DeviceFault, fault);
 
     FaultRun run;
-    QVERIFY2(run.startDevice(deviceScenario(), {fault}), qPrintable(run.lastError()));
+    QVERIFY2(run.startDevice(deviceScenario(), {fault.spec}), qPrintable(run.lastError()));
     const QMap<quint64, QList<quint32>> before =
         FaultRun::measurementTimes(run.deviceStateBefore()["animals"].toArray());
     QStringList sourceArguments;
-    QVERIFY2(prepareSource(Source(source), sourceSize(arguments), run, sourceArguments),
+    QVERIFY2(prepareSource(action.source, action.sourceAnimals(), run, sourceArguments),
              qPrintable(server.lastError() + (registry ? registry->lastError() : QString())));
-    const ProgramResult result = run.run(arguments + QStringList{"--sync-time"} + sourceArguments);
+    const ProgramResult result = run.run(action.arguments + QStringList{"--sync-time"} + sourceArguments);
     QVERIFY2(result.finished, result.out.right(2000).constData());
     const int code = FaultRun::fullExitCode(result);
     QVERIFY2(run.stopDevice(), qPrintable(run.lastError()));
 
-    const StoreRule rule = StoreRule(storeRule);
-    const bool storeKept = rule == StoreRule::Kept || (rule == StoreRule::Action && !changesDevice);
+    const bool storeKept =
+        fault.store == StoreRule::Kept || (fault.store == StoreRule::Action && !action.changesDevice);
     const QStringList differences = storeKept ? run.storeDifferences() : QStringList();
     // An animal is lost when, after the next run against the device, neither the device nor the data source holds
     // it; a measurement when the device lost it from an animal it holds, or lost the animal.
-    const QSet<quint64> inSource = nationalIdsOfSource(Source(source), sourceSize(arguments), run);
+    const QSet<quint64> inSource = nationalIdsOfSource(action.source, action.sourceAnimals(), run);
     int lost = differences.size();
     int measurementsLost = 0;
     bool nextRunSucceeded = true;
@@ -374,7 +369,7 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             // json-import replaces the device's measurements with its file's by design.
             if (after.contains(it.key())) {
-                if (arguments.value(0) != QLatin1String("json-import"))
+                if (!action.replacesHerd)
                     measurementsLost += FaultRun::measurementsMissing({{it.key(), it.value()}}, after);
             } else if (!inSource.contains(it.key())) {
                 ++lost;
@@ -382,27 +377,28 @@
             }
         }
     }
-    run.report(QStringLiteral("device"), QString::fromUtf8(QTest::currentDataTag()), exitCode, code, lost,
+    run.report(QStringLiteral("device"), QString::fromUtf8(QTest::currentDataTag()), fault.exitCode, code, lost,
                measurementsLost);
 
-    QVERIFY2(code == exitCode, qPrintable(QStringLiteral("exit %1: ").arg(code)
-                                          + QString::fromUtf8(result.out.right(3000) + result.err.right(1000))));
-    QCOMPARE(result.exitCode, exitCode & 0xFF);
-    if (exitCode != 0)
-        QVERIFY(result.out.contains(QStringLiteral("Exiting program, return code: %1.").arg(exitCode).toUtf8()));
+    QVERIFY2(code == fault.exitCode,
+             qPrintable(QStringLiteral("exit %1: ").arg(code)
+                        + QString::fromUtf8(result.out.right(3000) + result.err.right(1000))));
+    QCOMPARE(result.exitCode, fault.exitCode & 0xFF);
+    if (fault.exitCode != 0)
+        QVERIFY(result.out.contains(QStringLiteral("Exiting program, return code: %1.").arg(fault.exitCode).toUtf8()));
     QCOMPARE(differences, QStringList());
-    if (rule == StoreRule::Partial || rule == StoreRule::Animals) {
+    if (fault.store == StoreRule::Partial || fault.store == StoreRule::Animals) {
         // The device emptied its store at startAnimalImport and holds what it confirmed since.
         const QJsonObject import = run.device().state().value("lastImport").toObject();
         const int confirmed = import.value("confirmed").toInt();
         QCOMPARE(run.device().animals().size(), confirmed);
-        QCOMPARE(confirmed == import.value("count").toInt(), rule == StoreRule::Animals);
+        QCOMPARE(confirmed == import.value("count").toInt(), fault.store == StoreRule::Animals);
     }
     QVERIFY(nextRunSucceeded);
     QCOMPARE(lost, 0);
     QCOMPARE(measurementsLost, 0);
     // The session ends with endSync wherever the run stopped, unless the line itself went away.
-    if (!fault.contains(QLatin1String(":close")))
+    if (!fault.spec.contains(QLatin1String(":close")))
         QCOMPARE(lastRequestOfLastSession(run.device()), QByteArray("{\"cmd\":\"endSync\"}"));
     QCOMPARE(run.device().violations(), QStringList());
     QCOMPARE(run.temporaryLeftovers(), QStringList());
